The DNS suffix of the computer's interfaces comes from the "search" and "domain" lines of the resolver configuration and from nowhere else. A computer that names no domain there gets an empty suffix, even when its host name carries a domain or LOCALDOMAIN is set for the process. The system's resolver uses both, so our suffix can disagree with how short names are looked up.

When the system's own configuration is read, LOCALDOMAIN should win over it, and the host name's domain should be used when it names none. A configuration file given by path must give the same result as today.

OsDnsSearchDomain is the one source of the suffix that OsDnsListInterfaces reads once, before it walks the interfaces. At present it empties a_szSuffix, opens either the given path or /etc/resolv.conf, and goes through the lines. Each "search" or "domain" line replaces the result of the previous one. If the file can't be opened, the function returns with the empty text, and if no line matches, it reaches fclose with that same empty text.

The resolver library does more than read that file. The variable LOCALDOMAIN overrides the search list for a process, and when neither the variable nor the file gives a domain, the library takes the part of the local host name behind its first dot. A configuration that holds just nameserver lines is perfectly valid, and short names still resolve under the host's domain. Our suffix is empty in exactly that case, so it describes the computer wrongly.

Take a computer named "scan1.a.example" whose /etc/resolv.conf has a single nameserver line. Under the present lines the loop skips that line because its key is neither keyword, and the caller gets "". With the new lines the loop still finds nothing, blNamed stays false, and HostDomain copies what follows the first dot, so the caller gets "a.example". If the same file also says "search b.example c.example", the result is "b.example" before and after, because the file names a domain.

For the second case, suppose the process starts with LOCALDOMAIN set to "d.example e.example" on that same computer. Today the variable is ignored and the file decides. Afterwards FirstDomain takes the first word, "d.example", and the function returns before it opens the file. A variable that is empty or holds nothing but blanks counts as unset, because FirstDomain reports false when it finds no word, and the file is then read as usual.

Both additions have to be tied to a null a_szResolvConf. A caller that names a file asks what that file says, and the tests do this with a resolv.conf in a folder of their own. If the host name leaked into that answer, the result would depend on the machine that runs the test. The monitor and the WLAN code pass null for the path to OsDnsListInterfaces, so they get the fuller answer without any change on their side.

I could put the fallback into OsDnsListInterfaces after its call, but that function sees only the finished text. It could not tell a configuration without a domain from one whose domain was dropped for its length, and a direct caller of OsDnsSearchDomain would miss the fallback. Asking the resolver library itself through its state structure is another route, but it would ignore a given path and bring in an interface that this function does not use today. Keeping the rules beside the file reading is simpler.

The dropped domain deserves care. Today a domain that doesn't fit with its terminator leaves the suffix empty instead of being cut. If the fallback looked at nothing but the empty text, such a configuration would suddenly yield the host's domain, which the administrator did not choose. So FirstDomain answers whether a domain was named, separately from whether it was copied. A named but oversized domain still gives an empty suffix, and the same holds for an oversized one in LOCALDOMAIN.

A keyword without a value is the opposite case. At present a bare "search" line clears what an earlier line gave, and I keep that. Since blNamed takes the answer of the latest matching line, the bare keyword also resets it to false. With a given file the result is the empty text, as it is today. With the system's own file the host name is then consulted, which fits the idea that the configuration ends up naming no domain.

A missing /etc/resolv.conf should behave like one without a domain, so the early return after the failed fopen has to go. I let the loop test pfile first and close the file only when it was opened, and both cases then meet at the single fallback test at the end. For a given path that can't be opened nothing differs, because the suffix was emptied at the start and the fallback is skipped.

LOCALDOMAIN needs some thought about threads. The interface list is probably rebuilt on a worker thread, and the thread module exports start arguments into the environment just before it creates a child. A getenv at that moment could walk an environment that is being rearranged. I therefore look the variable up once, during static initialization, and keep only the pointer. The cost is that a value set later inside the process has no effect, which is acceptable for something normally given at program start.

The host name is different, because gethostname does not depend on the environment and can be asked whenever the fallback is needed. A renamed computer is thus seen by the next call. The buffer has HOST_NAME_MAX + 1 bytes, and I terminate it explicitly since a cut name need not be terminated. A name without a dot leaves the suffix empty, as today, while a name such as "localhost.localdomain" gives "localdomain", which is also what the resolver derives from it.

Tests should pin the given-file behaviour first: the last line wins, a bare keyword clears, an oversized domain is dropped, and a missing file gives an empty text whatever the host is called. For the null path, a test can compute its expectation from gethostname when the system's file names no domain. The LOCALDOMAIN case needs a process started with the variable, because setting it inside a running test comes too late. The comments on the function and on the single read also have to mention the new sources.

@@ -51,6 +51,47 @@
         a_szLine[strcspn(a_szLine, "\r\n")] = 0;
     }
     return blOk;
+}
+
+// The resolver's LOCALDOMAIN, which overrides the domains of resolv.conf; null when it isn't set.
+// Looked up once while the program starts, because other threads may change the environment later.
+const char *const s_szLocalDomain = getenv("LOCALDOMAIN");
+
+// Copies the first word of a text, which may be null, as the suffix. True when there is a word,
+// even if it doesn't fit: such a domain is dropped, not cut, and leaves the suffix empty.
+bool FirstDomain(const char *a_szText, char *a_szSuffix, uint64_t a_u64SuffixSize)
+{
+    a_szSuffix[0] = 0;
+    if (!a_szText)
+    {
+        return false;
+    }
+    const char *szDomain = a_szText + strspn(a_szText, " \t\r\n");
+    const size_t sizetDomain = strcspn(szDomain, " \t\r\n");
+    if (sizetDomain < a_u64SuffixSize)
+    {
+        memcpy(a_szSuffix, szDomain, sizetDomain);
+        a_szSuffix[sizetDomain] = 0;
+    }
+    return sizetDomain != 0;
+}
+
+// The part of the host name behind its first dot: "scan1.a.example" gives "a.example". The suffix
+// is left as it is when the name has no dot.
+void HostDomain(char *a_szSuffix, uint64_t a_u64SuffixSize)
+{
+    char szHost[HOST_NAME_MAX + 1];
+    if (gethostname(szHost, sizeof(szHost)) != 0)
+    {
+        return;
+    }
+    // A name that was cut need not be terminated.
+    szHost[sizeof(szHost) - 1] = 0;
+    const char *szDot = strchr(szHost, '.');
+    if (szDot)
+    {
+        FirstDomain(szDot + 1, a_szSuffix, a_u64SuffixSize);
+    }
 }
 
 // INT64_MIN: no rebuild yet.
@@ -155,7 +196,9 @@
 }
 
 // Takes the first domain of the last "search" or "domain" line, as both keywords replace each
-// other. The result is empty when there is none or the file can't be opened.
+// other. For a given file the result is empty when there is none or the file can't be opened. For
+// the system's own file (null) LOCALDOMAIN goes first, and the domain of the host name stands in
+// when the file names none, as in the resolver.
 void OsDnsSearchDomain(const char *a_szResolvConf, char *a_szSuffix, uint64_t a_u64SuffixSize)
 {
     if (!a_szSuffix || a_u64SuffixSize == 0)
@@ -163,13 +206,16 @@
         return;
     }
     a_szSuffix[0] = 0;
+    // A given file is answered from its own lines alone, whatever this computer is set to.
+    if (!a_szResolvConf && FirstDomain(s_szLocalDomain, a_szSuffix, a_u64SuffixSize))
+    {
+        return;
+    }
+    // Whether the last matching line had a domain, also one that was too long to copy.
+    bool blNamed = false;
     FILE *pfile = fopen(a_szResolvConf ? a_szResolvConf : "/etc/resolv.conf", "re");
-    if (!pfile)
-    {
-        return;
-    }
     char szLine[1024];
-    while (fgets(szLine, sizeof(szLine), pfile))
+    while (pfile && fgets(szLine, sizeof(szLine), pfile))
     {
         char *szContext = nullptr;
         // The line is split in place; szContext carries the position on to the next call, which
@@ -181,18 +227,19 @@
         }
         // "search a.example b.example" gives "a.example"; a later "domain c.example" replaces it.
         const char *szDomain = SStrTok(nullptr, " \t\r\n", &szContext);
-        // A domain that doesn't fit with its terminator is dropped, not cut. Like a keyword
-        // without a value, it also clears what an earlier line gave.
-        if (szDomain && strlen(szDomain) < a_u64SuffixSize)
-        {
-            SStrCpy(a_szSuffix, a_u64SuffixSize, szDomain);
-        }
-        else
-        {
-            a_szSuffix[0] = 0;
-        }
-    }
-    fclose(pfile);
+        // A domain that doesn't fit and a keyword without a value both clear what an earlier line
+        // gave, but only the keyword without a value counts as naming no domain.
+        blNamed = FirstDomain(szDomain, a_szSuffix, a_u64SuffixSize);
+    }
+    if (pfile)
+    {
+        fclose(pfile);
+    }
+    // A missing system file is treated like one without a domain.
+    if (!blNamed && !a_szResolvConf)
+    {
+        HostDomain(a_szSuffix, a_u64SuffixSize);
+    }
 }
 
 // Returns the number of interfaces in a_aosdnsinterface, or -1 on a null array or a failed
@@ -210,7 +257,8 @@
         return -1;
     }
     char szSuffix[512];
-    // Read once: resolv.conf holds for the whole system, so all interfaces get the same suffix.
+    // Read once: resolv.conf, LOCALDOMAIN and the host name don't depend on the interface, so all
+    // interfaces get the same suffix.
     OsDnsSearchDomain(a_szResolvConf, szSuffix, sizeof(szSuffix));
     uint32_t u32Count = 0;
     // getifaddrs gives an entry per address, so a name can come up several times. Entries are
